When a user types "MAS" in an account field and picks from the master listing, `Validate` returns true with the new `AccountCode` and `AccountDesc`. The title, type, class, GL group, subsidiary and bank flag still belong to whatever account the object held before, so a caller can put one account's code beside another's details.

A master pick should give the complete account. If the exact lookup does not return one account for the picked code, the pick should still be accepted, with the listing's title and the other details empty. Cancelling the listing should change nothing.

The "MAS" branch of `Validate` shows the listing, returns false if it is cancelled, and otherwise copies two values: `ResultCode` into `AccountCode` and `ResultDesc` into `AccountDesc`. Nothing else in the object is touched, and the comment above the branch says so: the title, type and class keep their earlier values. The result is an object that answers true but describes two accounts at once.

This matters because of how the object is used. Several windows pass typed text straight into `Validate`; the voucher journal passes its grid entry, for example. A caller that reads `AccountTitle` or `IsBankAcct` after a true result has no sign that those fields are stale. On a freshly made object they are merely empty, but on one that has already served a lookup they are wrong.

Suppose the object holds 1010, "Cash in Bank", with `IsBankAcct` true, and the user types "MAS" and picks 5020, "Office Supplies". Today `AccountCode` is 5020 and `AccountDesc` is "Office Supplies", while `AccountTitle` is still "Cash in Bank" and `IsBankAcct` is still true. With the change, the code 5020 goes through `callMode(1, ...)`, and if exactly one row comes back, `copyRow` fills the title, type, class, group, subsidiary and bank flag from that row.

Mode 1 is the right source because it is the exact read by code and its row is what `copyRow` expects. I could instead send "MAS" through `RunLookup`, which already reads a pick back. However, that helper starts with an exact read and a count of the typed text, which makes no sense for a command word, and it treats a pick that names no row as no pick. The master listing can probably offer reporting-only accounts that the exact read does not return, and rejecting those would take away something that works today.

So the branch needs a fallback for a code that does not give exactly one row. The only other thing known about the account is the title from the listing, so `AccountTitle` takes that, and the type, class, group, budget class, subcode flag, subsidiary and bank flag are reset. If the pick is 9000, "Total Assets", and the exact read returns no row, today's result keeps "Cash in Bank" and the true bank flag. The new result has "Total Assets" as the title, an empty type and class, and `IsBankAcct` false. Empty details are honest; the previous account's details are not. Since these members are public, a small local function can do the reset, and the class declaration stays as it is.

Two existing results must hold. `AccountCode` and `AccountDesc` should still be exactly what the listing returned, so I assign them after the read-back; if the row's `Code` were spelled differently from the pick, the pick would still win. `Validate` also still returns true for every confirmed pick, whether or not the row is found. `Found` stays out of this, because the header reserves it for `Search`.

The order of the steps matters when something fails. I copy the listing's two results into locals and run the query before assigning any field. If the database call raises, the object is still the one the caller had, and the error travels up through `ORL_RAISES` as usual. The cancel path returns before any of this, so it leaves the fields alone. The cost is one additional procedure call per confirmed master pick, which is negligible after a modal dialog.

A test should load one account with `Search`, then pick a different one through "MAS" and check that the title, type, class and bank flag match the new account. A second case should pick a code for which the exact read returns no row, and expect a true result, the listing's title and empty details. A third should cancel and find every field unchanged. The comments that describe the branch as leaving old values in place also have to be corrected, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Finds accounts through one procedure, whose first argument selects the work: 1 reads an exact
  * code, 2 counts, 0 feeds the account listing and 3 the master listing. Direct reads use callMode,
  * while the listings get call text built by sp_Search. Validate sends each text except "MAS"
- * through RunLookup.
+ * through RunLookup. A pick from the master listing is read back through mode 1 as well, but it
+ * stands even when that read does not give one row: the account then has its code and title only.
  */
 #include "records/clsAccount.h"
 
@@ -37,6 +38,21 @@
 }
 
 namespace {
+// For a picked account the exact read does not give: the listing's title is all that is known of
+// it, so the other details are emptied and none stays from an earlier account. The code and
+// AccountDesc are left to the caller, and Found belongs to Search.
+void takeTitleOnly(clsAccount &account, const QString &title)
+{
+    account.AccountTitle = title;
+    account.AccountType.clear();
+    account.AccountClass.clear();
+    account.GLGroup.clear();
+    account.BudgetClassID.clear();
+    account.WithSubCode = 0;
+    account.Subsidiary = 0;
+    account.IsBankAcct = false;
+}
+
 orl::db::Recordset callMode(int mode, const QString &text, const QString &filter)
 {
     // Trimmed like the quoted form; the value itself is bound.
@@ -67,8 +83,8 @@
     ORL_PROC("clsAccount.Validate");
     const QString text = criteria;
     // The match is exact, so "mas" takes the ordinary path. Here no exact read or count comes
-    // first and the pick is not read back: only AccountCode and AccountDesc change, and the title,
-    // type and class keep their earlier values.
+    // first. The pick is read back for the title, type, class and the other details; unlike in
+    // RunLookup, a pick that this read does not find is still a pick.
     if (text == QStringLiteral("MAS")) {
         frmSearchAcct &listing = frmSearchAcct::Default();
         listing.SearchCaption = QStringLiteral("Account Codes Master");
@@ -76,8 +92,15 @@
         listing.Query = sp_Search(3, QStringLiteral("%"), filter);
         if (!listing.Show())
             return false;
-        AccountCode = listing.ResultCode;
-        AccountDesc = listing.ResultDesc;
+        const QString pickedCode = listing.ResultCode;
+        const QString pickedTitle = listing.ResultDesc;
+        // Read before any field changes, so that a failing call leaves the account as it was.
+        const orl::db::Recordset rs = callMode(1, pickedCode, filter);
+        if (rs.RecordCount() != 1 || !copyRow(rs))
+            takeTitleOnly(*this, pickedTitle);
+        // Set last: the code stays as the listing gave it, whatever the row holds.
+        AccountCode = pickedCode;
+        AccountDesc = pickedTitle;
         return true;
     }
     return orl::controls::RunLookup(text, {
